The text field takes any character the user types or pastes, at any length. A script that wants a time, a date or a short code can only repair the text after "change" has gone out with the wrong content.

Let scripts give the field a "format" property that typing and pasting follow: "#" stands for a digit, "@" for a letter, "*" for any character, and anything else, or any character after a backslash, is fixed. Fixed characters before a typed one fill in by themselves, and BACKSPACE takes them away again. Fields without a format, and values that scripts assign, behave as they do today.

All typing ends in the same simple step. When a key is printable, ProcessEventImpl calls SetValue with m_value + key.key, and on shift+INSERT it calls SetValue with m_value + pasted. Neither place asks whether the new characters belong in the field, so the only restriction on typed text is that the key is printable, and the only one on pasted text is util::String::FilterChars.

This matters because SetValue reports "change". Suppose a script wants a time of day and the user types "1", "x" and "2". The field holds "1", then "1x", then "1x2", and handlers see the two bad texts. The script can assign a corrected value from its handler, but by then the wrong text has been reported, and the assignment takes the same path and reports once more.

The check therefore belongs before SetValue, where the new text is built. The field only appends at the end and removes from the end, so the length of m_value says which position comes next. That makes a format by position a natural fit: it covers the kind of character, the maximum length and the separators with a single string. A plain list of allowed characters would handle only the first of these.

I want the format to be an ordinary script property beside "value", of type osk::Value::T_STRING with an empty string as its default. It needs no setter, because nothing has to happen when it changes: the keys read it when they arrive. Object::GetCurrentValue is public and returns null for a name without a value, so a small helper, FormatOf, can fetch the text and treat null as no format. This also avoids a new member in the class, and parsing a short string once per key press costs next to nothing.

ParseFormat turns the text into a vector of slot_t, one per position, each either fixed or a class of characters. I choose "#" for digits, "@" for letters and "*" for anything, since digits and letters themselves are likely to be wanted as fixed text. A backslash makes the character after it fixed, so a format can still contain a literal "#". A lone backslash at the very end has nothing to protect and stands for itself.

AppendTyped does the main work. For each incoming character it starts at the position after the present text and passes over fixed positions that hold a different character. If the position it reaches takes the character, the fixed ones it passed are written first and the character follows; otherwise the character is dropped. With "##:##" and "12" in the field, typing "3" gives "12:3", where plain appending gives "123".

A user may also type the separator. With "12" in the field, ":" equals the fixed third position, so it is taken as it is and the text becomes "12:"; the next digit then goes to the fourth position. For the same reason, pasting "1230" and pasting "12:30" into an empty field both end as "12:30", while today the first stays "1230". Characters that do not fit are skipped one at a time, so "12x30" also pastes as "12:30".

Fixed characters appear only when a later character needs them, or when the user types them. I considered writing the separator as soon as the position before it is filled, but then "12" would turn into "12:" at once, and a script that reads the value would see a separator with nothing after it. The consequence is that a fixed character at the end of a format, as in "##%", has to be typed.

BACKSPACE needs a matching rule. At present it passes everything except the last character to SetValue, so "12:3" becomes "12:". Under a format that would leave a separator the user may never have typed, and a second key press would be needed to get rid of it. RemoveLast therefore goes on past fixed characters at the new end and gives "12". It removes one only if the text really has that character at that position, so an assigned value that does not match the format loses no more than its last character there.

Without a format the results have to be exactly those of today. AppendTyped returns value + typed when there are no positions, and the loop in RemoveLast cannot start because any remaining text is longer than an empty format. The existing test for an empty m_value stays in front of the BACKSPACE call, so RemoveLast always has a character to remove.

A refused character must not reach anyone else either. AppendTyped then returns the text it was given, and the existing comment on pasting already relies on SetValue seeing no change in such a case; the declaration of SetValue likewise says that "change" fires when the text differs. The return true after the call stays, so the key still counts as handled and does not move on to a shortcut elsewhere. That comment has to cover text the format refuses as well as a missing input module.

I leave script assignments alone. The setter of "value" passes the text straight to SetValue, and a script that assigns "--:--" as a starting display should get just that. Assigning a new format does not rewrite the text in the field either; it applies from the next key on. If the present text is already as long as the format or longer, nothing more can be typed until the user removes some of it.

Positions count single bytes, which is also how BACKSPACE removes them today. The digit and letter tests compare with plain ASCII ranges, so they depend on no locale. For the typed key I build a one-character string with std::string() + key.key, which uses the same concatenation as the present expression. Container creates the element with the properties a script hands it, so a format can probably be given at creation as well as later, but that is worth checking in a test.

Tests should pin down the format "##:##" first: "1", "x", "2", "3" gives "12:3" with three "change" events, and a fifth fitting character after "12:30" changes nothing while the key is still consumed. BACKSPACE on "12:3" should give "12", and pasting "1230" should give "12:30". Another case should check that a backslash before "#" makes it fixed. Finally, a field without a format should still append "x" and, on BACKSPACE, turn "12:3" into "12:".

@@ -4,12 +4,17 @@
  * redraws the label, updates the script's "value", reports "change" and realigns. A script
  * assigning "value" takes the same path through the property's setter. Show and Hide join and
  * leave the root object's focus order, while Focus and Defocus start and stop the blink timer.
+ *
+ * The script's "format" restricts what keys and pasting put into the text, position by position.
+ * It is read when a key arrives and does not touch what a script assigns to "value".
  */
 #include "ui/dom/Input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "input/Input.h"
@@ -52,6 +57,93 @@
 	return line;
 }
 
+// One position of a "format": a fixed character, or the sign of the class of characters it takes.
+struct slot_t {
+	bool is_fixed;
+	char c;
+};
+
+// '#' takes a digit, '@' a letter and '*' any character. Every other character is fixed, and so is
+// the one after a backslash. "##:##" gives five positions, the third of them fixed. A backslash
+// at the very end stands for itself.
+std::vector<slot_t> ParseFormat(const std::string& format) {
+	std::vector<slot_t> slots;
+	for (size_t i = 0; i < format.size(); i++) {
+		const char c = format[i];
+		if (c == '\\' && i + 1 < format.size()) {
+			i++;
+			slots.push_back({ true, format[i] });
+			continue;
+		}
+		const bool is_class = c == '#' || c == '@' || c == '*';
+		slots.push_back({ !is_class, c });
+	}
+	return slots;
+}
+
+// The positions of the element's current "format"; none when it is empty or has no value yet.
+std::vector<slot_t> FormatOf(const Object& element) {
+	auto* format = element.GetCurrentValue("format");
+	if (!format) {
+		return {};
+	}
+	return ParseFormat(static_cast<osk::value::String*>(format)->Text());
+}
+
+bool Fits(const slot_t& slot, char c) {
+	if (slot.is_fixed) {
+		return c == slot.c;
+	}
+	switch (slot.c) {
+		case '#':
+			return c >= '0' && c <= '9';
+		case '@':
+			return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+		default:
+			return true;
+	}
+}
+
+// The value with the typed characters behind it, as far as the format takes them; all of them
+// without a format. Fixed characters in front of a typed one are filled in: with "##:##", "12"
+// and a typed "3" give "12:3", and so do "12" and ":3". A character that does not fit is dropped.
+std::string AppendTyped(const std::vector<slot_t>& slots, const std::string& value, const std::string& typed) {
+	if (slots.empty()) {
+		return value + typed;
+	}
+	std::string result = value;
+	for (const char c : typed) {
+		// A fixed character that was typed itself is not passed over.
+		size_t next = result.size();
+		while (next < slots.size() && slots[next].is_fixed && slots[next].c != c) {
+			next++;
+		}
+		if (next >= slots.size() || !Fits(slots[next], c)) {
+			continue;
+		}
+		for (size_t i = result.size(); i < next; i++) {
+			result += slots[i].c;
+		}
+		result += c;
+	}
+	return result;
+}
+
+// The value, which must not be empty, without its last character and without the fixed characters
+// that then stand at the end: with "##:##", "12:3" gives "12". Text that differs from the format
+// at such a position stays.
+std::string RemoveLast(const std::vector<slot_t>& slots, const std::string& value) {
+	std::string result = value.substr(0, value.size() - 1);
+	while (!result.empty() && result.size() <= slots.size()) {
+		const slot_t& slot = slots[result.size() - 1];
+		if (!slot.is_fixed || slot.c != result.back()) {
+			break;
+		}
+		result.pop_back();
+	}
+	return result;
+}
+
 }  // namespace
 
 Input::Input(
@@ -71,6 +163,9 @@
 		space, ctx, si, ep, "value", osk::Value::T_STRING, new osk::value::String(space, ""), 0,
 		[this](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
 			   osk::Value* value) { SetValue(space, ctx, si, ep, static_cast<osk::value::String*>(value)->Text()); });
+	// No setter: the keys read the format when they arrive, and a new one leaves the present text
+	// as it is. The empty default takes every character.
+	Property(space, ctx, si, ep, "format", osk::Value::T_STRING, new osk::value::String(space, ""));
 	ForwardProperty(space, ctx, si, ep, "color", m_label);
 	ForwardProperty(space, ctx, si, ep, "font", m_label);
 	AddEventTypes({ input::EV_CHANGE, input::EV_INPUT });
@@ -216,7 +311,8 @@
 		switch (key.code) {
 			case input::K_BACKSPACE:
 				if (!m_value.empty()) {
-					SetValue(space, ctx, si, ep, m_value.substr(0, m_value.size() - 1));
+					// Separators that the format filled in go with the character behind them.
+					SetValue(space, ctx, si, ep, RemoveLast(FormatOf(*this), m_value));
 				}
 				return true;
 			case input::K_INSERT:
@@ -224,9 +320,9 @@
 					auto* module = g_engine ? g_engine->GetInput() : nullptr;
 					const std::string pasted =
 						module ? util::String::FilterChars(module->GetClipboardText()) : std::string();
-					// Without an input module the pasted part is empty and SetValue sees no
-					// change.
-					SetValue(space, ctx, si, ep, m_value + pasted);
+					// Without an input module the pasted part is empty, and the format may
+					// refuse all of it; SetValue sees no change in either case.
+					SetValue(space, ctx, si, ep, AppendTyped(FormatOf(*this), m_value, pasted));
 					return true;
 				}
 				break;
@@ -237,7 +333,10 @@
 				break;
 		}
 		if (key.is_printable && key.key) {
-			SetValue(space, ctx, si, ep, m_value + key.key);
+			// A character the format refuses leaves the text equal, so no event is reported, but the
+			// key is still taken: it was meant for this field.
+			const std::string typed = std::string() + key.key;
+			SetValue(space, ctx, si, ep, AppendTyped(FormatOf(*this), m_value, typed));
 			return true;
 		}
 	}
